Make the status bar's size grip consistent about when it resizes the window. Today the pointer turns into the resize cursor over the grip of a maximized window, although a press there does nothing. During a resize that the bar follows itself, letting go of any mouse button ends the resize, even while the left button is still held. When a resize ends with the pointer off the grip, the resize cursor stays until the mouse moves again. The cursor should appear only where a left press would start a resize, the left button's release should end it, and the cursor should be right immediately afterwards.

The three symptoms share one cause: the mouse handlers each have their own idea of what the grip is doing. `mousePressEvent` asks three questions before it calls `beginResize`: whether the button is the left one, whether the position lies in `gripRect()`, and whether the window is not maximized. `mouseMoveEvent` asks only about `gripRect()` before it sets `Qt::SizeFDiagCursor`. `mouseReleaseEvent` asks nothing and calls `m_drag.end()` for whatever button was let go.

The maximized case shows the mismatch most clearly. With the window maximized and the pointer at `gripRect().center()`, the present move handler sets `Qt::SizeFDiagCursor`, yet a left press at the same point fails on `!window()->isMaximized()` and starts no drag. The cursor promises something the press refuses. With the new condition the same move reaches `unsetCursor()`, so the bar falls back to its inherited cursor, normally the arrow. In a window that is not maximized, the same point still gives the resize cursor and still starts a resize.

I could add the `isMaximized()` test to the move handler by itself, but then the rule would stand in two places and could drift apart again. I prefer one predicate, `resizesAt`, that both the press and the cursor use. It can be a free function in an unnamed namespace, because `gripRect()` and `window()` are public, so the class declaration stays as it is. The left button check remains in the press handler, since it concerns the event rather than the place.

The release problem matters when the desktop offers no resize of its own and `WindowDrag` follows the moves by hand. Suppose the left button goes down on the grip, the pointer moves, and the right button is then clicked while the left one is still held. The right button's release arrives with `event->button()` equal to `Qt::RightButton`. Today that calls `m_drag.end()`, which clears the followed window, so the next move no longer resizes anything although the user is still dragging. With the check for `Qt::LeftButton`, that release returns early, the drag goes on, and the later left release ends it.

I test `event->button()` rather than `event->buttons()`. On a release, the former names the button that caused the event, which is exactly the question here and mirrors the test in the press handler. Only a left press can start the drag, so the left release is its natural counterpart.

The third symptom follows from the early return in the move handler. While `follow` reports a drag in progress, the cursor is deliberately left alone, even when the pointer has left the grip. That can happen when the window stops shrinking, probably at a minimum size, while the pointer carries on. If the left button is let go over the bar's text at that moment, the present release handler ends the drag but leaves `Qt::SizeFDiagCursor` in place until another move arrives. Choosing the cursor again right after `m_drag.end()` closes that gap. Both handlers need the same choice, so it goes into a second small function, `showCursorAt`.

Running that choice on a left release that ended no drag is harmless: it gives the cursor that a move to the same position would give. A release outside the bar is fine too, because the position then lies outside `gripRect()` and the cursor is unset. The order matters little for correctness, but ending the drag first reads naturally. The comment at the top of the file says that a release ends the drag, which becomes too broad, so it has to name the left button and mention the maximized window.

A test should pin down the cursor shape over the grip in a normal and in a maximized window. It should also send a right release in the middle of a hand-followed drag and check that the next move still resizes, then that a left release stops it. Finally, a left release at a position in `textRect()` with the resize cursor set should leave that cursor unset without a further move. The drag cases need a platform without a desktop resize, so I still have to check where they can run.

@@ -3,7 +3,8 @@
  * keyboard and screen reader. The string that setText() stores drives the rest: it decides whether
  * Tab can stop here, what paintEvent() draws and what showTip() falls back on when no tooltip is
  * set. The mouse handlers serve the grip: a left press on it starts a resize of the top-level
- * window, moves feed that drag, and a release ends it.
+ * window, moves feed that drag, and the left button's release ends it. A maximized window is not
+ * resized, so there the grip neither starts a drag nor shows the resize cursor.
  */
 #include "widgets/ClassicStatusBar.h"
 
@@ -20,6 +21,26 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// True where a left press starts a resize: on the grip, unless the window is maximized. The press
+// and the cursor both go by this, so that the cursor promises only what a press does.
+bool resizesAt(const ClassicStatusBar& bar, QPoint pos)
+{
+    return bar.gripRect().contains(pos) && !bar.window()->isMaximized();
+}
+
+// Gives the bar the cursor that suits the pointer's position on it.
+void showCursorAt(ClassicStatusBar& bar, QPoint pos)
+{
+    if (resizesAt(bar, pos))
+        bar.setCursor(Qt::SizeFDiagCursor);
+    else
+        bar.unsetCursor();
+}
+
+} // namespace
 
 ClassicStatusBar::ClassicStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -116,8 +137,7 @@
 
 void ClassicStatusBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && gripRect().contains(event->position().toPoint())
-        && !window()->isMaximized())
+    if (event->button() == Qt::LeftButton && resizesAt(*this, event->position().toPoint()))
         m_drag.beginResize(window(), Qt::BottomEdge | Qt::RightEdge, event->globalPosition().toPoint());
 }
 
@@ -127,12 +147,17 @@
     // grip.
     if (m_drag.follow(event->globalPosition().toPoint()))
         return;
-    if (gripRect().contains(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
-    else
-        unsetCursor();
+    showCursorAt(*this, event->position().toPoint());
 }
 
-void ClassicStatusBar::mouseReleaseEvent(QMouseEvent*) { m_drag.end(); }
+void ClassicStatusBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button alone holds the drag: another button let go meanwhile leaves it running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_drag.end();
+    // The cursor was left alone during the drag, and the pointer may be off the grip by now.
+    showCursorAt(*this, event->position().toPoint());
+}
 
 } // namespace pw
